A track can end up fed by more than one input, for example after switching between audio interfaces. The song then shows only the first input, while another one may be armed and recording. The track can read as disarmed, and disarming it or choosing "no input" leaves the hidden input in place. The input that would record should stand for the track. Choosing an input, arming or disarming should leave the track with just that input, or with none when no input is chosen. Choosing an input that is no longer available should leave the track's present input and arming alone, not strip them.

The input code assumes that a track has at most one input, but nothing guarantees it. inputInstance walks the edit's input instances and returns the first one whose targets contain the track. setInput, setArmed and isArmed all work on that single answer. Any other input that also has the track as a target is invisible to them, although it can still be armed for the track.

A second input can arise in ordinary use. An InputDeviceInstance keeps its targets and their armed flags in the edit under the input's name, whereas the instances that inputInstance walks follow the inputs of the open device. Suppose a track is assigned to a second microphone input and the user changes to an interface without that input. inputInstance then finds nothing, so setInput has no old input to remove and simply adds the new one. When the first interface returns and offers both names, the track is probably a target of both. The karaoke view compares the voice track's input with the available names, so it is likely to reassign the track in just this situation.

This matters because the transport records every enabled input that is armed for an existing track. It does not ask which input inputInstance would pick. The song can therefore show one microphone as disarmed while a different one writes a take onto the same track.

Take a track 0 that is fed by "Input 1 (Mic 1)" and "Input 2 (Mic 2)", in that device order, with only the second one armed. Today inputInstance (0) gives the first input, so isArmed (0) is false. setArmed (0, false) writes to the first input, and the second stays armed. setInput (0, "") removes the first input only, and the track then turns out to have the second. From the user's side, neither command does what it says.

Under the new rule, inputInstance first looks for an input that would record into the track, meaning one that is enabled and armed for it. Only if there is none does it fall back to the first input in device order. In the example it gives "Input 2 (Mic 2)", and isArmed (0) becomes true without any change to its body. A track with one input gets the same answer as before, because that input is the result of either step. An unknown track index and a track without an input still give null.

The enabled test belongs in that rule. An armed input whose channels are inactive records nothing, so it should not push aside an input that works. isArmed still reads the plain armed flag of whichever input is chosen, so a single armed input that is disabled continues to read as armed. Direct monitoring already asks the same question, since it skips disabled devices and looks for any armed target. I let it use the same helper, so the two places cannot drift apart. The channels it collects stay the same.

Preferring the armed input is not enough by itself. If setArmed (0, false) merely disarmed the second input, neither would be armed afterwards, inputInstance would fall back to the first, and the displayed input would change just because the user disarmed the track. So setArmed also detaches every other input from the track. After disarming in the example, the track has "Input 2 (Mic 2)" alone, disarmed, and the next arming acts on that same input.

setInput gets the same treatment. It works out the wanted instance first, reads the current one, and then detaches every input of the track except the wanted one. An empty name means that nothing is wanted, so all of them go and the track really has no input. Choosing the input already shown still returns without touching anything when there is nothing to detach. If there is something, the hidden inputs go while the chosen one keeps its arming, and playback restarts once.

One combination needs care. Both inputs may be armed, and the user may pick the one that is not shown. It is already a target, so it only needs to be kept. Its old armed flag would make the track armed right after a change of input, whereas a newly assigned input does not take over the arming of the one it replaces. I therefore switch recording off for it in that case, and call setTarget only when the input does not feed the track yet. The order inside a detachment stays as it is now: recording goes off while the track is still a target, and the target is removed afterwards.

The unknown name is the other fault in setInput. Today the current input is disarmed and removed before the loop looks for a match, so a name that matches nothing leaves the track with no input. With one armed input and setInput (0, "Input 9 (Gone)"), the present lines throw away both the assignment and the arming. Resolving the name first lets the function return while the track is still intact. This can happen when a device disappears between building a menu and choosing from it. An empty name remains the explicit way to ask for no input.

To resolve the name I add one lookup over the wave input devices, and inputChannel can use it too, since it compares the same strings. It still returns the device's first channel, and -1 when there is no match or the device has no channels. setInput takes the instance for the found device through getInstanceFor, which directMonitorChannels already uses. The assignment, monitor mode and direct monitor update then follow much as they do today.

I consider tidying the tracks in changeListenerCallback, because a device change is when the second input appears. I decide against it. Disarming goes through the edit's undo manager, so a background notification would write into the user's undo history and could invalidate what they may redo. It would also drop an assignment that the user may want back on the other interface. Tidying only when the user chooses, arms or disarms ties the write to an action on that track. The price is that a song with two armed inputs on one track keeps both until someone touches it, but it now shows as armed and one click settles it.

The detachments use the same undo manager as the assignment they accompany, so undoing that step should bring the earlier targets back. I do not start a new undo step in setInput. Other operations probably call it as part of a larger step, and splitting that step would be a separate change. Everything still returns early while a take is recording, so no input can be taken away from under a running recorder.

Tests should build the two-input track directly by calling setTarget on two instances. They should check that inputInstance follows the armed one, that disarming leaves one target and keeps it shown, that an empty name clears both, and that choosing the shown input keeps its arming. A case with both inputs armed should show that picking the hidden one leaves the track disarmed. One more test should pass an unknown name to an armed track and expect the input and the arming to survive. The existing single-input cases cover the ordinary path.

@@ -3,9 +3,11 @@
  * monitoring. Changes that would disturb a take, such as moving the loop or switching an input,
  * are ignored while one is recording. A timer started by play and by toggleRecord watches the
  * running transport, calling checkRecording during a take and otherwise stopping at the song's
- * end. Inputs are looked up by their displayed name, and changes to inputs or arming lead to
- * updateDirectMonitor, which works out the monitored channels afresh. Devices are shared across
- * the engine, so monitor modes are set only while audioActive holds.
+ * end. Inputs are looked up by their displayed name. A change of audio device can leave a track
+ * with more than one input: the one that would record then stands for the track, and setInput and
+ * setArmed take the others away. Changes to inputs or arming lead to updateDirectMonitor, which
+ * works out the monitored channels afresh. Devices are shared across the engine, so monitor modes
+ * are set only while audioActive holds.
  */
 #include "song/Session.h"
 
@@ -38,6 +40,19 @@
     value.getValueTree().setProperty (value.getPropertyID(), juce::VariantConverter<Type>::toVar (newValue), nullptr);
 }
 
+// Whether a take started now would record the input onto the track. Being armed is not enough: an
+// input whose channels are not active in the device setup records nothing.
+bool recordsInto (const eng::InputDeviceInstance& input, eng::EditItemID trackID)
+{
+    return input.owner.isEnabled() && input.isRecordingEnabled (trackID);
+}
+
+bool recordsIntoAnyTarget (const eng::InputDeviceInstance& input)
+{
+    const auto targets = input.getTargets();
+    return std::any_of (targets.begin(), targets.end(), [&input] (auto id) { return recordsInto (input, id); });
+}
+
 eng::InputDevice::MonitorMode monitorModeFor (bool hear)
 {
     return hear ? eng::InputDevice::MonitorMode::automatic : eng::InputDevice::MonitorMode::off;
@@ -180,6 +195,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// Null when the open device has no input of that displayed name.
+eng::WaveInputDevice* findWaveInput (const eng::Edit& edit, const juce::String& displayName)
+{
+    for (auto* device : edit.engine.getDeviceManager().getWaveInputDevices())
+        if (inputDeviceName (*device) == displayName)
+            return device;
+
+    return nullptr;
+}
+
+// Every input that has the track among its targets, in device order. Normally there is one at most,
+// but targets are kept by input name: a track given a new input while its old one was away has both
+// once the old one is back.
+juce::Array<eng::InputDeviceInstance*> inputsFeeding (const eng::Edit& edit, eng::EditItemID trackID)
+{
+    juce::Array<eng::InputDeviceInstance*> inputs;
+
+    for (auto* input : edit.getEditInputDevices().getInputInstances())
+        if (input->getTargets().contains (trackID))
+            inputs.add (input);
+
+    return inputs;
+}
+
+// Takes every input but one from the track, or all of them when inputToKeep is null. Says whether
+// there was any to take.
+bool detachOtherInputs (eng::Edit& edit, eng::EditItemID trackID, const eng::InputDeviceInstance* inputToKeep)
+{
+    auto detached = false;
+
+    for (auto* input : inputsFeeding (edit, trackID))
+    {
+        if (input == inputToKeep)
+            continue;
+
+        // Recording is switched off while the track is still a target of the input; it can only be
+        // set for a target.
+        input->setRecordingEnabled (trackID, false);
+        input->removeTarget (trackID, &edit.getUndoManager());
+        detached = true;
+    }
+
+    return detached;
+}
+
+// One input records into one track at a time.
+void disarmOtherTracks (eng::InputDeviceInstance& input, eng::EditItemID trackID)
+{
+    for (const auto& other : input.getTargets())
+        if (other != trackID)
+            input.setRecordingEnabled (other, false);
+}
+} // namespace
+
 juce::StringArray Session::inputNames() const
 {
     juce::StringArray names;
@@ -191,16 +262,24 @@
     return names;
 }
 
-// Finds the first input that has the track among its targets. A track index that does not exist
-// gives null, just as a track without an input does.
+// Finds the input that stands for the track: one that would record into it where there is one,
+// otherwise the first that has it among its targets. A track index that does not exist gives null,
+// just as a track without an input does.
 eng::InputDeviceInstance* Session::inputInstance (int trackIndex) const
 {
-    if (auto* t = track (trackIndex))
-        for (auto* input : edit->getEditInputDevices().getInputInstances())
-            if (input->getTargets().contains (t->itemID))
-                return input;
-
-    return nullptr;
+    auto* t = track (trackIndex);
+
+    if (t == nullptr)
+        return nullptr;
+
+    const auto inputs = inputsFeeding (*edit, t->itemID);
+
+    for (auto* input : inputs)
+        if (recordsInto (*input, t->itemID))
+            return input;
+
+    // Null when nothing feeds the track.
+    return inputs.getFirst();
 }
 
 juce::String Session::inputName (int trackIndex) const
@@ -211,11 +290,8 @@
 
 int Session::inputChannel (const juce::String& displayName) const
 {
-    for (auto* device : edit->engine.getDeviceManager().getWaveInputDevices())
-        if (! device->getChannels().empty() && inputDeviceName (*device) == displayName)
-            return device->getChannels().front();
-
-    return -1;
+    const auto* device = findWaveInput (*edit, displayName);
+    return device != nullptr && ! device->getChannels().empty() ? device->getChannels().front() : -1;
 }
 
 void Session::setInput (int trackIndex, const juce::String& displayName)
@@ -225,41 +301,45 @@
     if (t == nullptr || isRecording())
         return;
 
-    auto* current = inputInstance (trackIndex);
-
-    // Choosing the same input again changes nothing, so the track stays armed if it was.
-    if (current != nullptr && inputDeviceName (current->owner) == displayName)
-        return;
-
-    auto* undoManager = &edit->getUndoManager();
-
-    if (current != nullptr)
-    {
-        // Recording is switched off while the track is still a target of the old input; after the
-        // removal the input would no longer be found through the track.
-        current->setRecordingEnabled (t->itemID, false);
-        current->removeTarget (t->itemID, undoManager);
-    }
+    const auto id = t->itemID;
+    eng::InputDeviceInstance* wanted = nullptr;
 
     // An empty name means no input, and the track is then simply left without one.
     if (displayName.isNotEmpty())
+    {
+        if (auto* device = findWaveInput (*edit, displayName))
+            wanted = edit->getEditInputDevices().getInstanceFor (*device);
+
+        // An input that has gone, perhaps while a menu still offered it, must not cost the track
+        // the one it has.
+        if (wanted == nullptr)
+            return;
+    }
+
+    // Looked up before anything is detached, as that can change which input stands for the track.
+    auto* current = inputInstance (trackIndex);
+    const auto detached = detachOtherInputs (*edit, id, wanted);
+
+    // Choosing the same input again changes nothing about it, so the track stays armed if it was.
+    // Only inputs hidden behind it have gone.
+    if (wanted == current && ! detached)
+        return;
+
+    if (wanted != nullptr && wanted != current)
     {
         // The assignment lives in the edit; only the song that owns the device plays on it.
         if (audioActive)
             edit->getTransport().ensureContextAllocated();
 
-        for (auto* input : edit->getEditInputDevices().getInputInstances())
-        {
-            if (dynamic_cast<eng::WaveInputDevice*> (&input->owner) != nullptr && inputDeviceName (input->owner) == displayName)
-            {
-                input->setTarget (t->itemID, false, undoManager);
-
-                if (audioActive)
-                    input->owner.setMonitorMode (monitorModeFor (hearYourself));
-
-                break;
-            }
-        }
+        // The input may have fed the track all along, hidden behind the one shown until now. It is
+        // then kept, but a change of input never leaves the track armed.
+        if (wanted->getTargets().contains (id))
+            wanted->setRecordingEnabled (id, false);
+        else
+            wanted->setTarget (id, false, &edit->getUndoManager());
+
+        if (audioActive)
+            wanted->owner.setMonitorMode (monitorModeFor (hearYourself));
     }
 
     edit->restartPlayback();
@@ -289,11 +369,12 @@
         // An input that was found implies that the track exists, so track() needs no null test.
         const auto id = track (trackIndex)->itemID;
 
-        // One input records into one track at a time.
+        // The input shown is the one being armed or disarmed. Any other that still feeds the track
+        // goes: it could record unseen, or take the place of this one once this one is disarmed.
+        detachOtherInputs (*edit, id, input);
+
         if (armed)
-            for (const auto& other : input->getTargets())
-                if (other != id)
-                    input->setRecordingEnabled (other, false);
+            disarmOtherTracks (*input, id);
 
         input->setRecordingEnabled (id, armed);
         edit->restartPlayback();
@@ -302,6 +383,8 @@
     updateDirectMonitor();
 }
 
+// inputInstance prefers an input that would record, so a track with several inputs reads as armed
+// whenever any of them would.
 bool Session::isArmed (int trackIndex) const
 {
     auto* input = inputInstance (trackIndex);
@@ -370,13 +453,9 @@
 
     for (auto* device : edit->engine.getDeviceManager().getWaveInputDevices())
     {
-        if (! device->isEnabled())
-            continue;
-
-        auto* input = edit->getEditInputDevices().getInstanceFor (*device);
-        const auto targets = input != nullptr ? input->getTargets() : juce::Array<eng::EditItemID>();
-
-        if (std::any_of (targets.begin(), targets.end(), [input] (auto id) { return input->isRecordingEnabled (id); }))
+        const auto* input = edit->getEditInputDevices().getInstanceFor (*device);
+
+        if (input != nullptr && recordsIntoAnyTarget (*input))
             for (auto channel : device->getChannels())
                 if (channel >= 0 && channel < 64)
                     channels.setBit (channel);
